Several checks in the damaged-state tests pass even when the behaviour they describe is broken. The audio check in expectUsable accepts NaN output, and its round trip passes if restoring does nothing. Some expected values are already in place before the restore, or equal the parameter's default. Nothing shows that the undamaged donor state would restore through the framing that the ignored cases use, and two A/B slot checks also hold for an empty slot. These checks should fail when the restore or the audio is wrong, without loosening any existing expectation, because lost user state must not go unnoticed.

The tests exist to show that a damaged state neither harms the instance nor loses its usable parts. A check only helps there if it fails when that promise is broken. Several checks here cannot fail, or cannot fail for the reason their comments give. The common cause is that the expected result is also what a broken program would show. I treat this as one fault in the test logic and correct it where it occurs.

The clearest case is the audio check at the end of expectUsable. It calls std::isfinite on buffer.getMagnitude (0, 256). JUCE finds that magnitude by comparisons, starting from 0 and keeping the larger value through jmax. A comparison with NaN is always false, so a NaN never replaces the running maximum. An infinity does replace it, so the present check catches infinite output but can miss NaN output, which is the more likely result of a damaged parameter.

Take a block whose 512 samples are all NaN. The present lines compute a magnitude of 0, std::isfinite (0) is true, and the test passes. With each sample tested on its own, both channels report 256 non-finite samples and the test fails. For a block of zeros, both forms pass. Counting per channel, instead of asserting per sample, keeps a failure to one message per channel rather than hundreds.

The round trip in the same helper has a similar hole. It records the normalised values, restores the instance's own fresh save, and expects the same values. A restore that silently ignores its input satisfies that perfectly. The save has to be taken first, then something must change, and only then should the restore run. After that, equal values can only come from the saved block.

I choose gainMatch as the parameter to disturb because it is a toggle. The comparison after the restore is exact equality on a vector of floats, and a continuous value might come back one rounding step away after being normalised again. A toggle is exactly 0 or 1 in both forms. Since expectUsable runs after very different restores, the helper flips whatever value it finds instead of assuming the default of on. An EXPECT_NE after the flip confirms that the disturbance really happened.

The next weakness is in the donor. SetUp gives it its own shadow and l2level but leaves mix alone, and the parameter table gives mix a default of 100. The binary-attribute test compares the processor's mix with the donor's to show that the plain value survives beside a bad attribute. If the restore threw the whole value away and fell back to the default, both sides would be 100 and the test would pass. With the donor at 62, the same failure gives 100 against 62.

I set mix in SetUp rather than only in that test because the donor is meant to hold values different from the processor's. The framing control also benefits from a third distinctive value. The non-finite test writes its own mix into the XML, so it does not depend on the donor's number.

The ignored cases need a control. Many of them build their input with framed, and some also with donorText, and they pass when the processor ignores the block. If either helper were wrong, for example by one byte in the length, the processor would probably ignore every such block because of the frame, and the suite would still pass. One test that sends the undamaged donor text through both helpers and expects 77, 33 and 62, along with the donor's one-shots, shows that the damage itself is what gets rejected.

I could instead compare the rebuilt block with the saved one byte for byte. That would pin down the exact bytes, which this file does not need to do, and it would not show that the processor accepts the block. Restoring it tests the property that the suite relies on.

The non-finite test restores repeatedly into the same processor. Its expected values are 55 for shadow, 70 for l2level and -44 for threshold, which are the defaults. After a correct first pass those values are already in place. A later pass that keeps the current value for, say, -1e300 would therefore still look correct. Moreover, an untouched l2level or threshold sits at its default even before the first pass.

Setting the processor's values just before each restore removes that. With l2level at 20, a restore that keeps the current value shows 20 where 70 is expected, while today it shows 70 and passes. I also move threshold to -30, pitchLow to 90, shadow to 12 and mix to 44. None of these is a default, and none is what the test expects afterwards. A fresh processor per text would solve only half of it, because a fresh instance already holds the defaults.

The test with two A/B elements has the same problem with the active slot. A new processor starts with slot 0 active, and the test expects slot 0, so a restore that never reads the active slot would pass. Selecting slot 1 first means that only the genuine element can bring slot 0 back. The stale element says 1, so taking the wrong one still fails as it does now.

Finally, two checks on stored slots ask only for an absence: no slot property in one test, and no nested AB child in the other. An invalid juce::ValueTree also has no properties and no children, so a restore that dropped slot A altogether would pass both. Requiring the slot to hold the donor's shadow of 77 closes that, since an unset slot gives 0. The lookup is already written out once as a long expression, so a small fixture helper can serve all three uses. In the nesting test I also change shadow to 20 while slot B is selected, so that finding 77 after returning proves slot A was really loaded.

No production behaviour changes, and every existing expectation stays at least as strict. The new expectations rest on what the tests already state: missing values become defaults, plain values survive, and slot A holds 77. I have assumed that selecting an empty slot B makes it the edited slot, which the EditorFace comment on selectAbSlot supports. That assumption still has to be checked by running the suite, as does the sample-by-sample check on the processor's real output.

@@ -35,6 +35,9 @@
 
         setPlain (donor, "shadow", 77.0f);
         setPlain (donor, "l2level", 33.0f);
+        // Away from its default of 100, so a mix that was dropped and defaulted does not look like
+        // one that was restored.
+        setPlain (donor, "mix", 62.0f);
         storeOneShot (donor, 0, *patternedSample (1000, 44100.0, 0.9f), "Layer One");
         storeOneShot (donor, 1, *patternedSample (1000, 44100.0, 1.1f), "Layer Two");
         storeOneShot (donor, 2, *patternedSample (2000, 96000.0, 1.3f), "Layer Three");
@@ -64,22 +67,44 @@
         return state.getChildByAttribute ("id", id);
     }
 
+    /** The value an A/B slot holds for a parameter; 0 when the slot is unset or lacks it. */
+    static float slotValue (VelunderProcessor& p, size_t slot, const juce::String& id)
+    {
+        const auto param = ProcessorTestAccess::abSlots (p)[slot].getChildWithProperty ("id", id);
+        return (float) param.getProperty ("value");
+    }
+
     /** The instance still saves, restores and processes audio. */
     void expectUsable()
     {
-        // A save/restore round trip must leave the values unchanged, then one silent 256-sample
-        // stereo block is processed and its peak level must be finite.
+        // The values must come back from the saved block, so a switch is flipped between the save
+        // and the restore: a restore that does nothing would leave it flipped. A switch is exactly
+        // 0 or 1, so the comparison can stay exact.
         const auto values = normalisedValues (processor);
-        restore (processor, save (processor));
+        const auto state = save (processor);
+        setPlain (processor, "gainMatch", plain (processor, "gainMatch") > 0.5f ? 0.0f : 1.0f);
+        EXPECT_NE (normalisedValues (processor), values);
+        restore (processor, state);
         EXPECT_EQ (normalisedValues (processor), values);
 
+        // Then one silent 256-sample stereo block is processed and every sample must be finite.
         processor.setPlayConfigDetails (2, 2, 48000.0, 256);
         processor.prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> buffer (2, 256);
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 256)));
+
+        // The peak level would not do: it is found by comparisons, and a NaN loses all of them.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            int nonFinite = 0;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                nonFinite += std::isfinite (buffer.getSample (channel, i)) ? 0 : 1;
+
+            EXPECT_EQ (nonFinite, 0) << "channel " << channel;
+        }
     }
 
     VelunderProcessor donor;
@@ -186,6 +211,22 @@
 };
 } // namespace
 
+TEST_F (BadState, TheUndamagedDonorTextRestoresThroughTheSameFraming)
+{
+    // The control for the ignored cases: the donor's text, taken out and framed again by the
+    // helpers they use, restores in full, so it is the damage that makes those cases ignored.
+    restore (processor, framed (donorText (save (donor))));
+
+    EXPECT_FLOAT_EQ (plain (processor, "shadow"), 77.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "l2level"), 33.0f);
+    EXPECT_FLOAT_EQ (plain (processor, "mix"), 62.0f);
+
+    for (size_t layer = 0; layer < 3; ++layer)
+        EXPECT_TRUE (sameSamples (ProcessorTestAccess::userSamples (processor)[layer].load(), ProcessorTestAccess::userSamples (donor)[layer].load())) << layer;
+
+    expectUsable();
+}
+
 TEST_P (IgnoredState, ChangesNothingAndLeavesTheInstanceUsable)
 {
     const auto before = snapshot (processor);
@@ -224,6 +265,8 @@
     EXPECT_FALSE (processor.getParameterTree().state.hasProperty ("junk"));
     EXPECT_FALSE (processor.getParameterTree().state.hasProperty ("huge"));
     EXPECT_FALSE (ProcessorTestAccess::abSlots (processor)[0].hasProperty ("slot"));
+    // An unset slot has no properties either, so slot A must also still hold the donor's values.
+    EXPECT_FLOAT_EQ (slotValue (processor, 0, "shadow"), 77.0f);
 
     for (size_t layer = 0; layer < 3; ++layer)
         EXPECT_TRUE (sameSamples (ProcessorTestAccess::userSamples (processor)[layer].load(), ProcessorTestAccess::userSamples (donor)[layer].load())) << layer;
@@ -248,10 +291,18 @@
         duplicate->setAttribute ("value", text);
         xml->addChildElement (duplicate);
 
+        // Every pass starts from values that are neither the defaults nor the expected ones;
+        // otherwise a value merely kept from before the restore would look like a default.
+        setPlain (processor, "shadow", 12.0f);
+        setPlain (processor, "l2level", 20.0f);
+        setPlain (processor, "threshold", -30.0f);
+        setPlain (processor, "pitchLow", 90.0f);
+        setPlain (processor, "mix", 44.0f);
+
         restore (processor, binaryOf (*xml));
 
         // Non-finite entries count as missing, giving shadow 55, l2level 70 and threshold -44
-        // rather than the donor's values.
+        // rather than the donor's values or those set just before.
         EXPECT_FLOAT_EQ (plain (processor, "shadow"), 55.0f) << text;
         EXPECT_FLOAT_EQ (plain (processor, "l2level"), 70.0f) << text;
         EXPECT_FLOAT_EQ (plain (processor, "threshold"), -44.0f) << text;
@@ -274,12 +325,17 @@
     paramElement (*stale->getChildElement (0), "shadow")->setAttribute ("value", 11.0);
     xml->insertChildElement (stale, 0);
 
+    // A new instance edits slot A already, so it is moved to slot B first: only the restore can
+    // make slot A active again.
+    processor.selectAbSlot (1);
+    ASSERT_EQ (processor.getActiveAbSlot(), 1);
+
     restore (processor, binaryOf (*xml));
 
     // The genuine element, written last, wins: slot A is active and holds the donor's shadow of
     // 77.
     EXPECT_EQ (processor.getActiveAbSlot(), 0);
-    EXPECT_FLOAT_EQ ((float) ProcessorTestAccess::abSlots (processor)[0].getChildWithProperty ("id", "shadow").getProperty ("value"), 77.0f);
+    EXPECT_FLOAT_EQ (slotValue (processor, 0, "shadow"), 77.0f);
     EXPECT_FALSE (processor.getParameterTree().state.getChildWithName ("AB").isValid());
 }
 
@@ -296,11 +352,15 @@
 
     restore (processor, binaryOf (*xml));
     EXPECT_FALSE (ProcessorTestAccess::abSlots (processor)[0].getChildWithName ("AB").isValid());
+    // Only the nested element goes: a slot dropped as a whole would have no A/B child either.
+    EXPECT_FLOAT_EQ (slotValue (processor, 0, "shadow"), 77.0f);
 
     // Switching away and back loads slot A into the live state, which must not bring the nested
-    // A/B element with it.
+    // A/B element with it. The shadow changed in slot B shows that slot A was really loaded.
     processor.selectAbSlot (1);
+    setPlain (processor, "shadow", 20.0f);
     processor.selectAbSlot (0);
+    EXPECT_FLOAT_EQ (plain (processor, "shadow"), 77.0f);
     EXPECT_FALSE (processor.getParameterTree().state.getChildWithName ("AB").isValid());
 
     const auto saved = juce::AudioProcessor::getXmlFromBinary (save (processor).getData(), (int) save (processor).getSize());
